A job that appends to a port file ignores two failures. When it cannot cut off the part left by an unfinished append, or cannot tell whether there is one, it still appends and overwrites the ".appending" record, so the part stays in the port for good. When it cannot create or write its own record, it appends without one, and a crash then leaves a part that no later job can recognise.

In these cases the job should add nothing to the port and fail with the Windows error for the cause. The record of an unfinished append should survive until a job has dealt with it.

The port file is meant to hold whole jobs, and the marker "<port>.appending" is what makes that possible after a crash. It holds the offset at which an append began and the number of bytes the job has. The next job compares these numbers with the port's size and cuts the port back if the append fell short. That protection works only if the marker is reliable, and the present code does not treat it that way.

The first weakness is in `repair_port`. It returns `void`, so when `ftruncate` fails it simply returns, with the comment that the marker is kept and the next job tries again. That comment does not hold. `append_to_port` carries on, opens the same marker with `std::ios::trunc` and writes its own offset and length over the old ones. After a successful append it unlinks the marker, so the next job finds nothing to repair.

Take a port of 1000 bytes with a marker that reads "600 500": a job began at 600, had 500 bytes, and died after writing 400 of them. A new job of 300 bytes arrives and `ftruncate` fails. Today the marker becomes "1000 300", the port grows to 1300 bytes and the marker is removed. The 400 stray bytes now sit between two jobs for good. With the new code the job returns the error, the port stays at 1000 bytes and the marker still reads "600 500". If the cut works for the next 300-byte job, the port goes back to 600 and ends at 900.

I considered keeping the old marker and appending anyway, since that would still print the job. It does not work, because the check asks whether fewer than the recorded bytes follow the recorded offset. After another 300 bytes the port has 700 bytes behind offset 600, which is more than 500, so the unfinished append would look complete. Once the cut fails, appending nothing is the safe result.

`repair_port` loses information in two quieter ways as well. If `fstat` on the port fails, the condition is false and control falls through to `unlink`, which deletes the marker although nothing was compared. If the marker exists but cannot be opened, `if (!in)` treats it as if it were absent. I want only `ENOENT` to mean that there is no marker. Any other failure to open or read it, and a failed `fstat`, should come back as an error with the marker left where it is.

The second weakness is the writing of the marker. The `std::ofstream` is never checked, so a marker that cannot be created or written goes unnoticed. Suppose the port has 600 bytes, the job has 500, and creating the marker fails. Today the append starts regardless. If the process dies after 200 bytes, the port has 800 bytes and no marker, and the next job appends at 800. With the new code the job fails before its first byte and the port stays at 600.

To report causes I need `errno` at the moment of failure, and file streams do not promise to leave it meaningful. The rest of this code already works with descriptors, `ScopedFd` and `errno_error()`, so I read and write the marker the same way. The text format does not change: two decimal numbers separated by a space and ended by a newline. A marker left by a process running the present code is therefore still understood. The two numbers need at most 42 characters with their separators, so a 64-byte buffer is enough for reading them.

A marker whose text does not give two numbers is not an error. The marker is written before any byte goes to the port, so an empty or torn one means that its job had appended nothing. `repair_port` removes it and succeeds, as it does today. When `write_marker` fails after creating the file, it unlinks the file. If that unlink fails too, the leftover is harmless: its offset is either unreadable or equal to the port's size, so no cut follows from it.

Writing the marker needs the loop that handles `EINTR` and short writes, and `copy_bytes` already contains one. Rather than have the loop twice, I move it into a small `write_all` and let `copy_bytes` call it. The results of `copy_bytes` stay the same: it retries on `EINTR`, continues after a short write and returns the translated `errno` on any other failure. The despool code also calls `copy_bytes`, so its signature has to stay as it is.

I do not add an `fsync` for the marker. It exists for a process that dies while it appends, and the kernel keeps the written text in that case. Flushing it would add a disk wait to each job for a different guarantee. Ports that are not regular files still get no marker of their own, because there is nothing to cut back in them, so the new write check applies to regular files.

The visible change is that `deliver_job` can now return an error where it used to report success with a damaged or unprotected port. Its caller in the job code assigns that result to its own error variable and probably records the job as failed, which should still be checked. The comment at the top should state the new rule, the false remark about the next job goes away, and `<fstream>` has no use left once both streams are gone.

Tests should pin down the bytes in the port as well as the error. One can put a directory at the marker's path, which makes reading the marker fail even for a privileged user, and check that delivery fails with the port unchanged. Another can leave "600 500" beside a 1000-byte port and check that a normal job cuts it to 600 before appending. An empty marker should not prevent delivery. A failing `ftruncate` is harder to provoke and probably needs an interposed call.

@@ -11,7 +11,8 @@
 // file says where it began and how many bytes it has; a job that finds it there with
 // fewer bytes after that offset (its process died while it appended) cuts the port back
 // to it before it appends its own, and an append that fails is cut back at once. A job
-// deleted while it waits for the port reaches no port.
+// that cannot make that repair, or cannot write its own "<port>.appending", fails and
+// appends nothing. A job deleted while it waits for the port reaches no port.
 //
 // A document's output file holds that job alone: the bytes are copied into
 // "<target>.<id>.part" beside the target, flushed, and renamed over it, so a crash
@@ -27,7 +28,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -62,6 +62,20 @@
 
 DWORD errno_error() {
     return files::error_from_errno(errno);
+}
+
+// Writes all of the bytes to the descriptor.
+DWORD write_all(int fd, const char* data, size_t count) {
+    while (count > 0) {
+        const ssize_t w = ::write(fd, data, count);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return errno_error();
+        data += w;
+        count -= size_t(w);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Copies the spool file to the target host path through a file beside it.
@@ -111,18 +125,45 @@
     return job_cancelled(printerName, job) ? DWORD(ERROR_PRINT_CANCELLED) : DWORD(ERROR_SUCCESS);
 }
 
-// Cuts off what an append that did not finish left at the port's end.
-void repair_port(int fd, const std::string& marker) {
-    std::ifstream in(marker);
-    if (!in)
-        return;
+// Cuts off what an append that did not finish left at the port's end. On an error the
+// marker stays for the next job, and the caller must append nothing: its own marker
+// would replace the one that says where the unfinished part begins.
+DWORD repair_port(int fd, const std::string& marker) {
+    ScopedFd in;
+    if ((in.fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
+        return errno == ENOENT ? DWORD(ERROR_SUCCESS) : errno_error();
+    char text[64]; // two numbers of at most 20 digits
+    ssize_t n;
+    do {
+        n = ::read(in.fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno_error();
+    text[n] = '\0';
     unsigned long long began = 0, bytes = 0;
-    struct stat st;
-    if (in >> began >> bytes && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        uint64_t(st.st_size) > began && uint64_t(st.st_size) - began < bytes &&
-        ::ftruncate(fd, off_t(began)) != 0)
-        return; // kept: the next job tries again
+    // Without both numbers its job died before it appended anything.
+    if (std::sscanf(text, "%llu %llu", &began, &bytes) == 2) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return errno_error();
+        if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > began && uint64_t(st.st_size) - began < bytes &&
+            ::ftruncate(fd, off_t(began)) != 0)
+            return errno_error();
+    }
     ::unlink(marker.c_str());
+    return ERROR_SUCCESS;
+}
+
+// Writes the marker of an append that is about to begin.
+DWORD write_marker(const std::string& marker, off_t began, off_t bytes) {
+    const std::string text = std::to_string(began) + ' ' + std::to_string(bytes) + '\n';
+    ScopedFd out;
+    if ((out.fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) < 0)
+        return errno_error();
+    const DWORD e = write_all(out.fd, text.data(), text.size());
+    if (e != ERROR_SUCCESS)
+        ::unlink(marker.c_str());
+    return e;
 }
 
 // Appends the spool file's bytes to the port file at `port`, as one unit under its lock.
@@ -138,15 +179,14 @@
     if (e != ERROR_SUCCESS)
         return e;
     const std::string marker = port + ".appending";
-    repair_port(out.fd, marker);
+    if ((e = repair_port(out.fd, marker)) != ERROR_SUCCESS)
+        return e;
     struct stat st;
     if (::fstat(out.fd, &st) != 0)
         return errno_error();
     const bool regular = S_ISREG(st.st_mode);
-    if (regular) {
-        std::ofstream begun(marker, std::ios::trunc);
-        begun << (unsigned long long)st.st_size << ' ' << (unsigned long long)spooled.st_size << '\n';
-    }
+    if (regular && (e = write_marker(marker, st.st_size, spooled.st_size)) != ERROR_SUCCESS)
+        return e; // nothing is appended that a later job could not cut off
     e = copy_bytes(in.fd, out.fd);
     if (e == ERROR_SUCCESS && regular && ::fsync(out.fd) != 0)
         e = errno_error();
@@ -233,14 +273,8 @@
             return errno_error();
         if (n == 0)
             return ERROR_SUCCESS;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buffer.get() + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0)
-                return errno_error();
-            done += w;
-        }
+        if (const DWORD e = write_all(to, buffer.get(), size_t(n)); e != ERROR_SUCCESS)
+            return e;
     }
 }
 
